The Replace tests do the same bookkeeping around a save by hand. Four of them remember an inode number and compare it afterwards. Three run the save in a child process and squeeze its result into exit status 0 or 1, with the meaning spelled out in the failure message. When such a check fails, it shows two bare numbers and not what the save actually reported. Please have this bookkeeping written once, so that these checks compare readable text and a failed save in a child shows its real result. What the tests demand must not get weaker.

Two kinds of bookkeeping are repeated around the saves in these tests. The first is the inode: a test stores `Stat(...).st_ino` in `before`, saves, and compares the number again to learn whether the file was rewritten or a new one took its name. The second is the child process: a lambda compares the described result with the expected text, returns 0 or 1, and the parent expects status 0.

The child-process form is the more awkward one, because it throws information away. `Describe` already turns a `FileError` into a sentence meant for failed expectations, but the comparison happens inside the child and only an exit status leaves it. The parent can therefore say that the result was not the expected one, but not what it was. The legends "1: not saved" and "97: no ordinary user" exist only to decode that status.

Take the read-only folder test with `new.bmp`, where the expected text is "cannot create: Permission denied". Suppose the save reports "cannot create: Read-only file system" instead. Today the child returns 1, and the failure shows 1 against 0 with a legend repeating the expected text. With the text itself carried back, the failure shows both sentences side by side, and the cause is readable at once.

So I want one helper, `SaveInChild`, that runs the save in a child and returns the same text that `Describe` would give in the parent. An exit status cannot carry a sentence, so the helper opens a pipe, the child writes the text into it, and the parent reads it until the end. A check then has the same shape whether or not the save runs in a child: an `EXPECT_EQ` between a text and the expected text.

I considered mapping each `FileError::Kind` to its own exit status, which would avoid the pipe. It would tell a write error from a creation error, but it would lose the system's message, and the read-only folder test compares exactly that message. A plain helper that returns 0 or 1 would remove some typing and keep the real weakness. The pipe costs a few lines in one place and removes the encoding completely.

The order of the steps around the pipe matters. `InChild` waits for the child before it returns, so the parent only reads afterwards. That is safe because the texts are one short sentence, far below what a pipe holds, so the child never blocks on its write. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data.

The child can also fail to deliver a text. If it is killed by a signal, `InChild` returns -1, and an exception inside it gives 98. A short write makes it return 1. For any status other than 0, `SaveInChild` returns "child ended with status" and the number, which equals none of the expected results. No crash in the child can pass for a successful save, just as today.

The three child saves differ in what happens before the save. Two become an ordinary user, and one ignores `SIGXFSZ` and sets a file-size limit of 40 bytes. I pass that step as a function returning `bool`. A false result yields "child not prepared", which takes over the job of status 97. The size-limit test currently ignores the return value of `setrlimit`; now a failure there is named instead of appearing as a save that unexpectedly succeeds.

The limit itself needs a thought, since the result is now written while it is in force. `RLIMIT_FSIZE` bounds the size of files and does not apply to a pipe, so the text "write failed" still gets through. The new content is 100 bytes, above the 40-byte limit, so the save fails for the same reason as before. The limit and the ignored signal still stay inside the child.

`AsOrdinaryUser` then shrinks to `BecomeOrdinaryUser`, which only changes the current process. It returns true straight away when the effective user is not the superuser, and otherwise drops the supplementary groups, then the group, then the user. That order has to remain, because after `setuid` the process may no longer change its groups. Its comment should say that it belongs in a child process only, since the change cannot be undone.

For the inode I want a small object, `WatchedFile`, created before the save. Its `Now` returns "same file", "new file" or "no file". The tests then state the fact they care about instead of comparing two numbers whose meaning depends on whether the macro is `EXPECT_EQ` or `EXPECT_NE`. A function taking the old inode would also work, but every test would still have to store the number and pass the matching path a second time.

The third answer makes the check slightly stricter. Suppose `old.bmp` has inode 4711 and is missing after the save, so that `Stat` gives 0. Today `EXPECT_NE(0, 4711)` holds, and only the neighbouring content and entry-list checks notice the loss. With `WatchedFile` the answer is "no file", which differs from "new file", so the check fails by itself. For a file that is really replaced, say 4711 becoming 4712, both forms pass, and for an in-place write the unchanged 4711 gives "same file".

The other expectations next to these stay as they are: the contents read back, the link count of 2, the owner 0 of `roots.bmp`, and the lists of entries. They cover things that the inode and the result text do not show. The comment in the read-only folder test names `AsOrdinaryUser`, so it has to be reworded, while its reason remains valid: folder permissions do not hold back the superuser.

No separate test of the helpers is needed, because the cases already exercise their main paths. "saved", "write failed" and "cannot create: Permission denied" all have to come through the pipe, and both "same file" and "new file" are expected somewhere. They run for unnamed and named new files alike, since the `files` under test is handed to `SaveInChild` by reference. What a test should pin down is unchanged: the result of the save, and which file carries the name afterwards.

@@ -76,16 +76,50 @@
     return "?";
 }
 
-// Runs fn in a child process, as an ordinary user when the tests run as the superuser, who
-// may write into any folder. 97: the user could not be changed.
-int AsOrdinaryUser(const std::function<int()>& fn) {
+// Remembers which file a path names, to tell after a save what has become of it: the same inode
+// means that the file was written in place, another one that a new file took the name.
+class WatchedFile {
+public:
+    explicit WatchedFile(const fs::path& path) : path_(path), before_(Stat(path).st_ino) {}
+
+    std::string Now() const {
+        const ino_t now = Stat(path_).st_ino;
+        if (now == 0) return "no file";  // Stat shows inode 0 for a missing file
+        return now == before_ ? "same file" : "new file";
+    }
+
+private:
+    fs::path path_;
+    ino_t before_;
+};
+
+// Turns the superuser, who may write into any folder, into an ordinary user; any other user stays.
+// For a child process only, since there is no way back. False: the user could not be changed.
+bool BecomeOrdinaryUser() {
+    if (::geteuid() != 0) return true;
     // Supplementary groups and the group are dropped before the user, because once setuid succeeds
     // the process may no longer change them.
-    return InChild([&] {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            return 97;
-        return fn();
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Runs prepare and then Save in a child process, and returns what Describe says of the save there.
+// A child that could not be prepared or did not end well gives a text that no save gives.
+std::string SaveInChild(const std::function<bool()>& prepare, plat::FileSystem& files, const fs::path& path,
+                        const std::string& bytes) {
+    int result[2];
+    if (::pipe(result) != 0) return "no pipe for the child's result";
+    // The text is one short sentence, so it fits into the pipe and can be read after the child ends.
+    const int status = InChild([&] {
+        const std::string text = prepare() ? Describe(Save(files, path, bytes)) : "child not prepared";
+        const ssize_t written = ::write(result[1], text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
     });
+    // With the last write end closed, reading stops at the end of the text.
+    ::close(result[1]);
+    std::string text;
+    for (char c; ::read(result[0], &c, 1) == 1;) text += c;
+    ::close(result[0]);
+    return status == 0 ? text : "child ended with status " + std::to_string(status);
 }
 
 // Every case runs with unnamed new files (O_TMPFILE) and with named ones, the way of systems
@@ -112,12 +146,12 @@
     ::umask(mask);
 
     WriteFile(At("old.bmp"), std::string(5000, 'o'));
-    const ino_t before = Stat(At("old.bmp")).st_ino;
+    const WatchedFile old(At("old.bmp"));
     EXPECT_EQ(Describe(Save(files, At("old.bmp"), "shorter")), "saved");
     EXPECT_EQ(ReadFile(At("old.bmp")), "shorter");
     // A new inode shows that a new file took the name, and the entry list shows that no temporary
     // name was left behind.
-    EXPECT_NE(Stat(At("old.bmp")).st_ino, before) << "a new file took its place";
+    EXPECT_EQ(old.Now(), "new file");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.bmp", "old.bmp"}));
 }
 
@@ -153,10 +187,10 @@
     // A new file under a.bmp would leave b.bmp with the old content. The same inode and a link
     // count of 2 show the file was rewritten in place.
     fs::create_hard_link(At("a.bmp"), At("b.bmp"));
-    const ino_t before = Stat(At("a.bmp")).st_ino;
+    const WatchedFile linked(At("a.bmp"));
     EXPECT_EQ(Describe(Save(files, At("a.bmp"), "new")), "saved");
     EXPECT_EQ(ReadFile(At("b.bmp")), "new");
-    EXPECT_EQ(Stat(At("a.bmp")).st_ino, before);
+    EXPECT_EQ(linked.Now(), "same file");
     EXPECT_EQ(Stat(At("b.bmp")).st_nlink, 2u);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
@@ -171,15 +205,14 @@
         if (linked) fs::create_hard_link(At("old.bmp"), At("link.bmp"));
 
         // A limit on the size of files the process may write, below the new file's 100 bytes.
-        const int status = InChild([&] {
+        const auto limitFileSize = [] {
             ::signal(SIGXFSZ, SIG_IGN);
             // A 40-byte limit. With SIGXFSZ ignored, a write past the limit fails instead of
             // killing the process. Running in a child keeps the limit out of the test process.
-            rlimit limit{40, 40};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return Describe(Save(files, At("old.bmp"), std::string(100, 'n'))) == "write failed" ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << "1: no write error";
+            const rlimit limit{40, 40};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        EXPECT_EQ(SaveInChild(limitFileSize, files, At("old.bmp"), std::string(100, 'n')), "write failed");
         EXPECT_EQ(ReadFile(At("old.bmp")), old);
 
         {
@@ -226,14 +259,12 @@
     // An ordinary user may not give a new file to root, so root's writable file is rewritten.
     WriteFile(At("roots.bmp"), "old");
     fs::permissions(At("roots.bmp"), fs::perms(0666));
-    const ino_t before = Stat(At("roots.bmp")).st_ino;
-    // Run as kNobody; status 97 means the user could not be changed.
-    const int status = AsOrdinaryUser([&] { return Describe(Save(files, At("roots.bmp"), "new")) == "saved" ? 0 : 1; });
-    EXPECT_EQ(status, 0) << "1: not saved";
+    const WatchedFile roots(At("roots.bmp"));
+    EXPECT_EQ(SaveInChild(BecomeOrdinaryUser, files, At("roots.bmp"), "new"), "saved");
     EXPECT_EQ(ReadFile(At("roots.bmp")), "new");
     // The owner is still root and the inode is unchanged, so the file was rewritten in place.
     EXPECT_EQ(Stat(At("roots.bmp")).st_uid, 0u);
-    EXPECT_EQ(Stat(At("roots.bmp")).st_ino, before);
+    EXPECT_EQ(roots.Now(), "same file");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"roots.bmp", "theirs.bmp"}));
 }
 
@@ -243,9 +274,9 @@
     fs::permissions(At("writable.bmp"), fs::perms(0666));
     WriteFile(At("readonly.bmp"), "keep");
     fs::permissions(At("readonly.bmp"), fs::perms(0444));
-    const ino_t before = Stat(At("writable.bmp")).st_ino;
-    // Made read-only only after the files are prepared. AsOrdinaryUser is needed because the
-    // superuser is not held back by folder permissions.
+    const WatchedFile writable(At("writable.bmp"));
+    // Made read-only only after the files are prepared. The saves below run as an ordinary user,
+    // because the superuser is not held back by folder permissions.
     fs::permissions(folder.path(), fs::perms(0555));
     const struct {
         std::string name, result;
@@ -256,13 +287,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = AsOrdinaryUser([&] { return Describe(Save(files, At(c.name), "new")) == c.result ? 0 : 1; });
-        EXPECT_EQ(status, 0) << "1: not " << c.result << "; 97: no ordinary user";
+        EXPECT_EQ(SaveInChild(BecomeOrdinaryUser, files, At(c.name), "new"), c.result);
     }
     // Restored so that the files can be read and the folder removed.
     fs::permissions(folder.path(), fs::perms(0755));
     EXPECT_EQ(ReadFile(At("writable.bmp")), "new");
-    EXPECT_EQ(Stat(At("writable.bmp")).st_ino, before);
+    EXPECT_EQ(writable.Now(), "same file");
     // The 0444 file can be neither rewritten in place nor replaced by a new file in this folder,
     // so it keeps its content.
     EXPECT_EQ(ReadFile(At("readonly.bmp")), "keep");
